When the game runs without sound, the log does not say why. If the speakers fail and the silent fallback opens, nothing is logged at all. If that fallback fails too, one general warning appears, without a cause. A clip whose samples are refused is named, but the reason OpenAL gives is dropped.

Please make the audio messages explain themselves. A silent run should state why it is silent, a failed attempt to open an output should state what went wrong, and a refused clip should state its format and the error. Which output gets chosen must not change.

The constructor picks an output in one condensed condition: Auto output, `MayHaveSpeakers()` and `OpenSpeakers()` must all hold for it to return early. When any of the three is false, control falls to `OpenLoopback()`, and when that succeeds the constructor returns without a word. A developer looking into a silent game therefore has nothing to go on, although three quite different situations lead to that same point.

Those situations call for different responses. If `CITYBUS_AUDIO` is still set to null from an earlier session, the cure is to unset it. If no sound card or sound server was found, the machine itself is the place to look. If the speakers were tried and failed, the driver or the audio settings are the suspects. The constructor knows which of these applies at the moment it decides, so that is where the explanation has to be recorded.

I keep a local `reason` string that starts as the case where the null output was simply asked for. The environment variable replaces it, and so does either way of losing the speakers under Auto. To tell the last two apart I have to unfold the combined condition into nested branches. The order of evaluation stays as it is: `MayHaveSpeakers()` is asked first, `OpenSpeakers()` runs only if it says yes, and success still returns at once.

Take Auto output with `CITYBUS_AUDIO` unset, on a machine where a card seems to exist but `alcOpenDevice` returns null, and where loopback works. Under the present lines `OpenSpeakers` returns false, `OpenLoopback` returns true, and neither the constructor nor the failing step has logged anything. Under the new lines there is first a warning that the speakers did not open, with the OpenAL error, and then an info line saying that nothing will be heard, as the speakers could not be opened, and that the mix goes to the null output.

With `CITYBUS_AUDIO=null` and working loopback, the present lines are silent as well. The new ones give a single info line whose reason is that `CITYBUS_AUDIO` is set to null. I choose info and not a warning here because a silent run is often deliberate, in tests above all. The logger has a quiet mode in which only errors reach stderr, so the extra line should not clutter test output that uses it.

The existing warning for the case where no output opens keeps its wording and gains the reason at its end. That reason only covers why the speakers are not in use, though, and does not explain why the loopback device failed. The answer to that belongs inside `OpenLoopback`, which can fail at four points: the extension is absent, one of the two functions is not found, the device does not open, or the context cannot be created and made current. I give each point its own warning. One line per failure is more useful than a vague summary, and the boolean return of the function can stay as it is.

In `OpenSpeakers` the timing of the error query matters. When `alcOpenDevice` fails there is no device to ask, so the error has to be read with `alcGetError(nullptr)`. When the context step fails there is a device, but the cleanup right below closes it and sets the handle to null. The message therefore has to be built before that cleanup, while `device_` is still valid. The same holds for the context failure in `OpenLoopback`.

The context branch covers both a failed `alcCreateContext` and a failed `alcMakeContextCurrent`. Some implementations probably record the second kind of failure somewhere other than on the device, in which case the query yields no error code. The wording helper must not claim an error it does not have, so anything it does not recognise, including the no-error value, becomes "no reason given". The message still says which step failed, and that is already more than the log offers today.

For turning codes into words I consider `alcGetString` and `alGetString`, which also accept error codes. Their text depends on the library, and a null result handed to the formatter would be a new way to break a path that is already failing. Two small functions with fixed wording avoid that. They have to be separate because the two APIs reuse numeric values: 0xA004 is `ALC_INVALID_VALUE` in one and `AL_INVALID_OPERATION` in the other, so a shared function would mislabel one of them.

For a refused clip the present check compares `alGetError()` with `AL_NO_ERROR` and throws the code away. Reading the error clears it, so a second call inside the branch would not bring it back. I keep it in a variable scoped to the `if`, which leaves the cleanup and the return of 0 alone. The message also gains the layout and the sample rate, since those are what one checks first when an upload fails. A 44100 Hz stereo clip called horn that runs out of memory is logged today as "audio clip horn: the output refused its samples". The new line continues with "(stereo at 44100 Hz): out of memory".

The layout is worded as stereo for two channels and mono for anything else. That is probably the same rule by which the upload picks its format, so the message describes what OpenAL was given and not necessarily what the clip claims to hold. This message stays an error, because a clip that cannot be played is a fault whichever output is open.

A test can attach a sink to the logger, create a device with Null output, and expect the line to state that the null output was asked for. A second case sets `CITYBUS_AUDIO` to null, asks for Auto, and expects the variable to be named instead. Both depend on loopback being available, because otherwise the reason arrives in the warning. I would match the reason and not the whole sentence, so that later rewording stays cheap. Failing speakers are hard to provoke in a portable test, so I would check that path by hand.

@@ -30,6 +30,27 @@
 }
 // OpenAL Soft mixes at most this many voices at once by default; stay below it.
 constexpr int kMaxSources = 200;
+
+/// Log wording for an error of the device functions (alc...).
+const char* AlcErrorText(ALCenum error) {
+    if (error == ALC_INVALID_DEVICE) return "invalid device";
+    if (error == ALC_INVALID_CONTEXT) return "invalid context";
+    if (error == ALC_INVALID_ENUM) return "unknown attribute";
+    if (error == ALC_INVALID_VALUE) return "invalid value";
+    if (error == ALC_OUT_OF_MEMORY) return "out of memory";
+    return "no reason given";
+}
+
+/// Log wording for an error of the source and buffer functions (al...). Kept apart from
+/// AlcErrorText because the same number can mean different things in the two.
+const char* AlErrorText(ALenum error) {
+    if (error == AL_INVALID_NAME) return "invalid name";
+    if (error == AL_INVALID_ENUM) return "unsupported format";
+    if (error == AL_INVALID_VALUE) return "invalid value";
+    if (error == AL_INVALID_OPERATION) return "operation not allowed";
+    if (error == AL_OUT_OF_MEMORY) return "out of memory";
+    return "no reason given";
+}
 
 /// False when this desktop plainly has no sound output (no sound card and no sound server, as
 /// on CI machines), so we skip the sound-card drivers and the error lines they print.
@@ -58,13 +79,29 @@
 AudioDevice::AudioDevice(AudioOutput output) : previous_(g_current) {
     g_current = this;
     const char* env = std::getenv("CITYBUS_AUDIO");
+    // Completes the log line of a silent run.
+    const char* reason = "the null output was asked for";
     // The variable overrides the caller's choice; values other than "null" change nothing.
-    if (env && std::string_view(env) == "null") output = AudioOutput::Null;
-    if (output == AudioOutput::Auto && MayHaveSpeakers() && OpenSpeakers()) return;
+    if (env && std::string_view(env) == "null") {
+        output = AudioOutput::Null;
+        reason = "CITYBUS_AUDIO is set to null";
+    }
+    if (output == AudioOutput::Auto) {
+        if (!MayHaveSpeakers()) {
+            reason = "no sound card or sound server was found";
+        } else if (OpenSpeakers()) {
+            return;
+        } else {
+            reason = "the speakers could not be opened";
+        }
+    }
     // Reached for Null output as well as after failed speakers, so a silent run still mixes where
     // loopback exists.
-    if (OpenLoopback()) return;
-    log::Warn("audio: no OpenAL output; sounds are tracked but not heard");
+    if (OpenLoopback()) {
+        log::Info("audio: nothing will be heard, as {}; the mix goes to the null output", reason);
+        return;
+    }
+    log::Warn("audio: no OpenAL output; sounds are tracked but not heard, as {}", reason);
 }
 
 AudioDevice::~AudioDevice() {
@@ -88,9 +125,14 @@
 
 bool AudioDevice::OpenSpeakers() {
     device_ = alcOpenDevice(nullptr);
-    if (!device_) return false;
+    if (!device_) {
+        log::Warn("audio: the speakers did not open: {}", AlcErrorText(alcGetError(nullptr)));
+        return false;
+    }
     context_ = alcCreateContext(Dev(device_), nullptr);
     if (!context_ || !alcMakeContextCurrent(Ctx(context_))) {
+        log::Warn("audio: the speakers opened but got no working context: {}",
+                  AlcErrorText(alcGetError(Dev(device_))));
         // Both handles go back to null on failure, so OpenLoopback starts afresh and the
         // destructor does not close them again.
         if (context_) alcDestroyContext(Ctx(context_));
@@ -107,14 +149,23 @@
 }
 
 bool AudioDevice::OpenLoopback() {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return false;
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
+        log::Warn("audio: no null output, as this OpenAL library has no loopback device");
+        return false;
+    }
     // Extension functions are looked up at run time, as the OpenAL library need not export them.
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     renderSamples_ = alcGetProcAddress(nullptr, "alcRenderSamplesSOFT");
-    if (!open || !renderSamples_) return false;
+    if (!open || !renderSamples_) {
+        log::Warn("audio: no null output, as this OpenAL library lacks a loopback function");
+        return false;
+    }
     device_ = open(nullptr);
-    if (!device_) return false;
+    if (!device_) {
+        log::Warn("audio: the null output did not open: {}", AlcErrorText(alcGetError(nullptr)));
+        return false;
+    }
     // Stereo floats here have to match the buffer Render allocates; the 0 ends the list.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
                                  ALC_STEREO_SOFT,
@@ -125,6 +176,8 @@
                                  0};
     context_ = alcCreateContext(Dev(device_), attributes);
     if (!context_ || !alcMakeContextCurrent(Ctx(context_))) {
+        log::Warn("audio: the null output opened but got no working context: {}",
+                  AlcErrorText(alcGetError(Dev(device_))));
         if (context_) alcDestroyContext(Ctx(context_));
         alcCloseDevice(Dev(device_));
         context_ = nullptr;
@@ -176,8 +229,10 @@
                  static_cast<ALsizei>(clip.samples().size() * sizeof(int16_t)), clip.sampleRate());
     // One check covers both creating the buffer and filling it. A failure is not stored, so the
     // next call for this clip tries again.
-    if (alGetError() != AL_NO_ERROR) {
-        log::Error("audio clip {}: the output refused its samples", clip.name());
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        log::Error("audio clip {}: the output refused its samples ({} at {} Hz): {}", clip.name(),
+                   clip.channels() == 2 ? "stereo" : "mono", clip.sampleRate(),
+                   AlErrorText(error));
         alDeleteBuffers(1, &buffer);
         return 0;
     }
